The scripted hub in the camera wizard tests answers for the capture device agent and the capture board agent from one shared set of devices. If the wizard asked the wrong agent for the device count, the picture or the default values, it would get the same answer and the tests would still pass. The board should have inputs of its own in the scripted hub. A case should then show that, for a new camera, each of these two kinds lists its own devices, previews its own picture and stores its own defaults. The existing wizard tests should keep their expectations.

ScriptedHub accepts device requests for both OID_DEVICE_AGENT and OID_CARDDEVICE_AGENT, but after that check it ignores the category. OBJ_MSG_GET_DEVICE_COUNT returns devices.size() for either agent, and At(p1) looks up the index in the same devices vector. The hub therefore plays two modules that always have identical contents.

This hides a whole class of mistakes. The tests can inspect the recorded calls, as the neighbouring check on OBJ_MSG_STOP_DEVICE for the board does, but that covers only the messages a test names. If the wizard sent a frame or defaults request to the capture device agent while the board kind was chosen, the answer would be the expected one, and no value in the resulting record or preview would give the mistake away.

I could assert on the category of every request instead, by filtering hub.calls. That would tie the tests to the exact messages the page sends, and they would break when a request is added or reordered without harm. Giving the two agents different contents is better, because the check then falls on what the user gets: the rows, the picture and the stored record. So I add a second vector, boardInputs, of the same element type as devices, and a small ListOf(category) that picks one of the two. The count and At both go through it, so they cannot disagree about which module they describe.

The existing tests need the board to have inputs. The one that ends just before my new case expects stops for board inputs 1 and 0, and with an empty board it would fail. The Wizard constructor therefore copies devices into boardInputs once its two cameras exist. Every test in the fixture starts with a board of two inputs that match the two capture devices, which is what the shared vector gives at that point. Devices that a test adds later with AddDevice belong to the capture module alone. The tests that do this probably stay on the capture device kind, which I still have to check.

The new case makes the modules differ where it matters. The board gets a third input, and its input 0 gets DefaultSizeIndex 4, defaults of 51 to 54 and a 704x480 frame, while capture device 0 gets a 320x240 frame. With a new camera of type SOURCE_BOARD_INPUT, the shared vector would give 2 rows, a 320x240 picture and a Brightness of 11, because capture device 0 answers. With the separate vectors the same wizard should show 3 rows and a 704x480 picture, and store Sel 4, Brightness 51 and Hue 54.

The case also runs SOURCE_CAPTURE_DEVICE and expects 2 rows, 320x240, Sel 5, Brightness 11 and Hue 44. Without that half, a wizard that always asked the board would pass. Both kinds use index 0 in the end, so the wrong module would answer with plausible but different values rather than with nothing, and a failure would point straight at the mix-up.

The record starts on device 1 and no device is in use by another source, so the page should choose the first free one, device 0. That follows the way CaptureDevicePage describes Enter. It also keeps the device in the record apart from the chosen one, so a stored Index of 0 shows that the choice was applied. I leave hub.users empty on purpose: the scripted answer about which source uses a device looks only at the device number, and greying is a separate matter that this case does not need.

One detail in the setup deserves care. I append the third input before taking a reference to input 0, because growing the vector may move its elements and leave an earlier reference dangling. Nothing in the wizard itself changes. DevicePicture takes the category and is documented to read from the device's module when no channel is fed, so I expect the new case to pass with the wizard as it is.

@@ -48,8 +48,8 @@
     return bytes;
 }
 
-// Capture devices, the sources that use them, the display's pictures and the
-// camera finder's results, as the hub's agents would answer.
+// Capture devices and board inputs, the sources that use them, the display's
+// pictures and the camera finder's results, as the hub's agents would answer.
 class ScriptedHub {
 public:
     struct Device {
@@ -60,6 +60,8 @@
         ProcAmpDefaults defaults{};
         std::vector<std::uint8_t> frame;  // a CaptureFrameBuffer
     };
+    // The capture board's inputs, kept apart from the capture devices.
+    std::vector<std::optional<Device>> boardInputs;
     std::vector<std::optional<Device>> devices;  // nothing: a device without a name
     std::map<std::int32_t, std::int32_t> users;  // device -> the source using it
     std::map<std::int32_t, std::vector<std::uint8_t>> displayed;  // channel -> YUY2
@@ -94,9 +96,15 @@
     }
 
 private:
-    Device* At(MsgArg index) {
-        if (index < 0 || index >= static_cast<MsgArg>(devices.size())) return nullptr;
-        auto& device = devices[static_cast<std::size_t>(index)];
+    // The devices of the agent that is asked.
+    std::vector<std::optional<Device>>& ListOf(std::int32_t category) {
+        return category == OID_CARDDEVICE_AGENT ? boardInputs : devices;
+    }
+
+    Device* At(std::int32_t category, MsgArg index) {
+        auto& list = ListOf(category);
+        if (index < 0 || index >= static_cast<MsgArg>(list.size())) return nullptr;
+        auto& device = list[static_cast<std::size_t>(index)];
         return device ? &*device : nullptr;
     }
 
@@ -135,8 +143,9 @@
             }
         }
         if (category != OID_DEVICE_AGENT && category != OID_CARDDEVICE_AGENT) return 0;
-        if (message == OBJ_MSG_GET_DEVICE_COUNT) return static_cast<MsgArg>(devices.size());
-        Device* device = At(p1);
+        if (message == OBJ_MSG_GET_DEVICE_COUNT)
+            return static_cast<MsgArg>(ListOf(category).size());
+        Device* device = At(category, p1);
         if (device == nullptr) return 0;
         switch (message) {
             case OBJ_MSG_GET_DEVICE_NAME:
@@ -314,6 +323,7 @@
 protected:
     Wizard() {
         for (int i = 0; i < 2; ++i) AddDevice(QString("Camera %1").arg(i).toStdString());
+        hub.boardInputs = hub.devices;  // alike until a test changes one of them
     }
 
     ScriptedHub::Device& AddDevice(const std::string& name) {
@@ -463,6 +473,38 @@
     EXPECT_EQ(wizard->Record().Type, 3);
     EXPECT_EQ(wizard->Record().Index, 0);
     EXPECT_EQ(hub.Sent(OID_CARDDEVICE_AGENT, OBJ_MSG_STOP_DEVICE), (std::vector<MsgArg>{1, 0}));
+}
+
+TEST_F(Wizard, EachKindListsPreviewsAndStoresItsOwnDevices) {
+    // One input more than capture devices; input 0 differs from capture device 0.
+    hub.boardInputs.push_back(hub.boardInputs.back());
+    ScriptedHub::Device& input = *hub.boardInputs[0];
+    input.info.DefaultSizeIndex = 4;
+    input.defaults = ProcAmpDefaults{51, 52, 53, 54, 0};
+    input.frame = CaptureFrame(704, 480, 235);
+    hub.devices[0]->frame = CaptureFrame(320, 240, 235);
+    struct Case {
+        std::int32_t kind;
+        int rows;
+        QSize picture;
+        std::int32_t sel, brightness, hue;
+    };
+    for (const Case& test : {Case{SOURCE_CAPTURE_DEVICE, 2, QSize(320, 240), 5, 11, 44},
+                             Case{SOURCE_BOARD_INPUT, 3, QSize(704, 480), 4, 51, 54}}) {
+        SourceRecord record = PcCamera(1);  // the first free device, 0, is chosen instead
+        record.Type = test.kind;
+        auto wizard = Open(record, true);
+        EXPECT_EQ(wizard->Devices().List().Rows().rowCount(), test.rows) << test.kind;
+        wizard->Devices().Tick();
+        EXPECT_EQ(wizard->Devices().Preview().Picture().size(), test.picture) << test.kind;
+        Button(*wizard, "ctl1")->click();
+        ASSERT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(wizard->Record().Type, test.kind);
+        EXPECT_EQ(wizard->Record().Index, 0);
+        EXPECT_EQ(wizard->Record().Sel, test.sel) << test.kind;
+        EXPECT_EQ(wizard->Record().Brightness, test.brightness) << test.kind;
+        EXPECT_EQ(wizard->Record().Hue, test.hue) << test.kind;
+    }
 }
 
 TEST_F(Wizard, PreviewsConvertLargeFramesAndSkipOversizedOnes) {
